The crash dump ignores failed writes. When the disk fills up or a size limit is reached, a section header can promise more payload than the file holds, and sections written after a broken one start where a reader does not expect them. The dump should stay parseable: after a failed write it should hold complete sections, with the maps text shortened if necessary and its size matching the bytes stored. If the dump header cannot be written, or a broken section cannot be removed, no further sections should follow. Writes and maps reads interrupted by a signal should simply continue.

A reader of the dump has only one way to find its place: it reads a section header, takes `size`, and skips that many bytes to the next header. The present code puts `size` into the file before the payload and then calls `writeAll`, which returns nothing and gives up on the first error. `writeSection` therefore cannot notice that the payload stopped short, and `writeCrashDump` goes on to the next section regardless. A crash on a nearly full disk is a plausible moment for this to happen, and the dump is then damaged just when somebody needs it.

The maps section has its own version of the problem. Its loop adds `n` to `section.size`, and `n` is what `read` returned, not what arrived in the dump. The patched header is therefore wrong as soon as a write falls short. The loop also keeps reading and counting after the descriptor has stopped accepting data, so the recorded size drifts further from the truth with every chunk.

A byte limit on the file makes this concrete. With glibc on x86-64, `siginfo_t` takes 128 bytes and `mcontext_t` takes 256, so the 32-byte dump header and the "SIGI" section end at offset 176. Suppose the file may not grow beyond 292 bytes. Today the "MCTX" header occupies offsets 176 to 192 and promises 256 bytes, but only 100 of them fit, and every later write fails. With the new behaviour the file is cut back to 176 and "FPST" is tried from there. It does not fit either and is cut as well. Then "MAPS" gets its 16-byte header and 100 bytes of text, and its size is patched to 100. The reader loses the registers but gets three consistent pieces.

The second example fails inside the maps text. Suppose there is room for 3104 more bytes after the "MAPS" header, and the text arrives in reads of 4000, 4000 and 1000 bytes. At present the file stores 3104 bytes and the header claims 9000. With the new loop the first chunk reports 3104 bytes written, the loop stops, and the header says 3104. The last line of the text is probably cut in the middle, but about a third of the text survives, so keeping a shortened text is better than dropping it.

For this I need a write that reports how far it got. Changing `writeAll` itself is the obvious alternative, but it lives in a shared header, other signal-handler code probably uses it for the text report, and its contract of giving up silently is reasonable there. I prefer a local `writeCounted` that returns the number of bytes stored. With every call here switched over to it, the include of `SignalSafeText.h` serves no purpose in this file and can go.

A fixed structure is different from the maps text: half an `mcontext_t` is of little use and could mislead a reader. For those sections I remember the start offset, and on a short write I truncate the file to that offset and move the position back. `ftruncate` and `lseek` are both on the POSIX list of async-signal-safe functions, so the rule that this code uses stack buffers and plain system calls still holds. Writing a smaller size into the header would also keep the file parseable, but a reader would then have to cope with partial structures under a tag that means a whole one.

After a successful cut it is right to carry on. The file ends at a section boundary again, and a smaller or shortened section may still fit, as the first example shows. If the cut is impossible, for instance because the descriptor is a pipe, the position is in the middle of a section and anything more would be misread. `writeSection` therefore returns whether the dump still ends at a boundary, and `writeCrashDump` returns at once when it does not. The same applies to the dump header: without all 32 bytes no section after it can be located, so nothing else is written.

Patching the maps size is itself a write and can fail, although it overwrites bytes that already exist. If it does, the header may be half rewritten or still say 0 while text follows, and both break the walk. In that case I cut the file at `headerAt`, which drops the maps section but leaves the earlier ones sound. The descriptor that cannot seek keeps its present treatment when all writes succeed: `headerAt` is -1, the size stays 0, and the existing comment about this remains accurate.

Interruptions need separate care. A `write` or `read` that returns -1 with `errno` set to `EINTR` has moved no data and can simply be repeated. Today `writeAll` treats it as a final error, and the maps loop treats it as the end of the text. Treating it as a failure now would be worse than before, because it would throw away a good section, so `writeCounted` retries and the maps loop does the same for its reads. Zero from `write` still counts as a failure, which avoids spinning forever.

When nothing fails, the output is meant to be byte for byte what it is now. The tags, their order, the `reserved` field and the sizes do not change, so existing readers are unaffected. The handler calls `writeCrashDump` without expecting a result, so I keep it `void`. Returning a status would need a change to the declaration, and a crashing process could do little with it.

A test can set `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, so that writes fail at an exact offset. It should then walk the sections and check that each payload lies inside the file and that the last one ends exactly at the end of the file. Limits inside the dump header, inside a fixed section and inside the maps text cover the three outcomes. One run without a limit should confirm that all expected tags are present and that the "MAPS" size matches the stored text.

@@ -2,17 +2,17 @@
  * Writes the binary dump by streaming raw structures to a descriptor: a fixed header, then tagged
  * sections that each carry their payload size. It uses stack buffers and plain system calls and
  * never allocates, since it runs inside a signal handler. Sections whose source pointer is null
- * are left out.
+ * are left out. When a write fails, an incomplete section is cut off again and the maps text is
+ * kept as far as it got, so that the file can still be read section by section.
  */
 #include "platform/os/CrashDump.h"
-
-#include "platform/os/SignalSafeText.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace oscrash {
@@ -31,16 +31,42 @@
     EM_NONE;
 #endif
 
+// Returns how many bytes were written; fewer than size means that a write failed. An interrupted
+// write is repeated.
+size_t writeCounted(int fd, const void *data, size_t size)
+{
+    const char *p = static_cast<const char *>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, p + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Drops everything from start on. Returns false when the descriptor cannot seek or be truncated.
+bool cutBackTo(int fd, off_t start)
+{
+    return start >= 0 && ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
 // The array reference accepts only four-character literals at compile time; their terminator is
-// not written.
-void writeSection(int fd, const char (&tag)[5], const void *payload, uint64_t size)
+// not written. Returns whether the dump ends at a section boundary, so that more may follow: the
+// section is either complete or cut off again.
+bool writeSection(int fd, const char (&tag)[5], const void *payload, size_t size)
 {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
     DumpSectionHeader section;
     std::memcpy(section.tag, tag, 4);
     section.reserved = 0;
     section.size = size;
-    writeAll(fd, &section, sizeof section);
-    writeAll(fd, payload, size);
+    if (writeCounted(fd, &section, sizeof section) == sizeof section
+        && writeCounted(fd, payload, size) == size)
+        return true;
+    return cutBackTo(fd, start);
 }
 
 // The maps text has no size known in advance: write the section header, copy, then patch its size.
@@ -53,16 +79,26 @@
     std::memcpy(section.tag, "MAPS", 4);
     section.reserved = 0;
     section.size = 0;
-    writeAll(fd, &section, sizeof section);
+    if (writeCounted(fd, &section, sizeof section) != sizeof section) {
+        cutBackTo(fd, headerAt);
+        return;
+    }
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     // The header already written stays, as an empty section.
     if (maps < 0)
         return;
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(maps, chunk, sizeof chunk)) > 0) {
-        writeAll(fd, chunk, static_cast<size_t>(n));
-        section.size += static_cast<uint64_t>(n);
+    for (;;) {
+        const ssize_t n = ::read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // Counts the bytes written, not those read, so the size also fits a shortened text.
+        const size_t written = writeCounted(fd, chunk, static_cast<size_t>(n));
+        section.size += written;
+        if (written < static_cast<size_t>(n))
+            break;
     }
     ::close(maps);
     if (headerAt < 0)
@@ -70,8 +106,12 @@
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     ::lseek(fd, headerAt, SEEK_SET);
     // Rewrites the whole 16-byte header in place; the position then returns to the end so later
-    // writes would not overwrite the text.
-    writeAll(fd, &section, sizeof section);
+    // writes would not overwrite the text. With a wrong size the text could not be skipped, so the
+    // section is dropped if this fails.
+    if (writeCounted(fd, &section, sizeof section) != sizeof section) {
+        cutBackTo(fd, headerAt);
+        return;
+    }
     ::lseek(fd, end, SEEK_SET);
 }
 
@@ -87,18 +127,22 @@
     header.pid = pid;
     header.tid = tid;
     header.time = time;
-    writeAll(fd, &header, sizeof header);
+    // No section can be located behind an incomplete header.
+    if (writeCounted(fd, &header, sizeof header) != sizeof header)
+        return;
 
-    if (info)
-        writeSection(fd, "SIGI", info, sizeof *info);
+    if (info && !writeSection(fd, "SIGI", info, sizeof *info))
+        return;
     if (context) {
         const auto *uc = static_cast<const ucontext_t *>(context);
-        writeSection(fd, "MCTX", &uc->uc_mcontext, sizeof uc->uc_mcontext);
+        if (!writeSection(fd, "MCTX", &uc->uc_mcontext, sizeof uc->uc_mcontext))
+            return;
 #if defined(__x86_64__)
         // The context holds only a pointer to the floating-point state, so the area it points to
         // needs a section of its own.
-        if (uc->uc_mcontext.fpregs)
-            writeSection(fd, "FPST", uc->uc_mcontext.fpregs, sizeof *uc->uc_mcontext.fpregs);
+        if (uc->uc_mcontext.fpregs
+            && !writeSection(fd, "FPST", uc->uc_mcontext.fpregs, sizeof *uc->uc_mcontext.fpregs))
+            return;
 #endif
     }
     writeMapsSection(fd);
